Several checks in the formatter tests can pass when the formatter misbehaves. A `%n` that is carried out at the start of a format stores 0, which is the value the test expects to find, and the narrow `%n` runs after that value is checked. Partial output left behind by a refused format goes unnoticed in most cases, and so do writes past the size given to the buffer forms. Please make these checks fail on such faults, for both wide and narrow formats, so that the refusal and bounds rules are really covered. The formatter itself stays as it is.

The clearest fault is in `RefusesWhatCannotBeFormatted`. The variable `count` starts at 0, the bad formats are run with `&count` as their first argument, and the test then expects `count` to be 0. The comment at that check says that a `%n` which was carried out would have shown there. It would not, because `%n` stores the number of characters written before it, and the only `%n` in the list is the whole format `L"%n"`.

With that input, a formatter that carries out the `%n` and then still reports a refusal writes 0 over 0. `Fmt` returns `<failed>`, `count` is 0, and both checks pass. If `count` starts at -1 instead, the same formatter leaves 0 behind, and the comparison with -1 fails. A character count can never be negative, so -1 is a value that no `%n` can produce by accident.

The order of the statements is a second problem. `Fmt("%n", &count)` for the narrow type comes after the comparison of `count`, so nothing ever looks at what the narrow call stored. The check has to follow that call. The comment is also inaccurate in saying that every format above received `&count`, since the two `%*d` calls receive a width and an integer, so I replace it with a sentence that holds.

The list of bad formats runs in wide form only, with `"%n"` as the single narrow format beside it. The header states the refusal rules for both text types, so each bad format should have a narrow twin. I keep the two literals side by side in one small unnamed struct, which makes it hard to add a format for one type and forget the other. Converting the wide text at run time would avoid the duplication, but it would put more logic in the test than two literals do. I also add `abc%n`, where a `%n` that is carried out would store 3 instead of 0.

Inside the loop I compare `count` after each pair of calls. The trace then names the format that stored something, whereas a single comparison at the end would only say that one of them did. The comparison at the end stays, because it is the one that covers the separate narrow `%n` call. The trace can use the narrow literal directly, so the detour through `PrintToString` is no longer needed.

The next weakness is in the helper `Fmt`. When `neb_vformat` returns false, the helper builds `<failed>` and drops `out` without looking at it. The header promises that `out` is unchanged after a failure. For `L"abc%"`, a formatter that appends `abc` and then refuses gives exactly `<failed>` today, and the broken promise stays hidden.

I append `out` to the fixed text on the refusal path. A clean refusal still gives `<failed>`, since `out` has to be empty before the call for this to work, while the faulty case above gives `<failed>abc` and no longer matches. A separate assertion in the helper would also do. The concatenation is smaller, though, and it puts the leftover text straight into the failure message. It also strengthens each comparison with `<failed>` without touching the call sites.

`Fmt` cannot tell whether a refusal clears text that was in `out` beforehand. That is the job of `AppendsOnlyOnSuccess`, which starts from `x`, but today it covers only `std::wstring`. Its local lambda takes a `std::wstring&`, so the narrow overload of `neb_vformat` is not exercised there. I turn the lambda into a function template `Append` of the same shape as `Fmt` and run the same steps for both types. A generic lambda would be possible, but a template is the form this file already uses for variadic helpers.

The same test passes `nullptr` for the refused `%n`. If the formatter ever carried that conversion out, it would write through a null pointer, which would most likely end the test program rather than produce a readable failure. Passing `&count`, with `count` at -1, turns the same fault into an ordinary failed comparison. The expected texts stay `x1`, because the `2` that precedes the refused `%n` must not be kept.

`MeasureThenPrint` allocates exactly `needed + 1` elements and passes `buffer.size()`. If `neb_vswprintf` writes one zero too many, that write lands on the string's own terminator, which is already zero, so no check can see it. Larger overruns corrupt memory outside the string's characters instead of failing a comparison.

I therefore allocate four more elements filled with `#` and pass only the measured size. For the expected length of 19, the size is 20 and the buffer holds 24 elements, of which the last four must still be `####` after the call. If they are not, the helper returns -3, which is distinct from the -2 for a difference in length, and its comment says so. A missing terminator still shows as before, because the `#` characters then run on into the result.

The buffer test has a subtler gap. The call with size 4 prints `abcdef` into an array that already holds `abcdef`. A formatter that writes the whole text and then puts a terminator at index 3 gives `abc` and leaves `ef` behind it, which is exactly what a correct one leaves, so even a look at the tail would prove nothing. With `ghijkl` as the second text, the correct result is `ghi` with `ef` still at index 4, while the faulty formatter leaves `kl` there. The later comment that mentions `abc` has to follow. I also add a call with size 0 on a real array. Only a null buffer is used with that size today, and there is no room even for a terminator, so `ghi` must survive.

In the narrow half, the array holds `1234567` before the call with size 3, so a correct call leaves `4567` from index 3 onwards. A formatter that writes all of `wide` first would put `e` there. I check that tail and then add a refused narrow format, `"%d%"`, which can already format its `8` before it ends inside a specifier. The result must be -1, an empty text and the same tail. I expect the narrow form to empty its buffer just as the wide one does for `%n`, because the header requires termination for any size above 0 and a refusal yields no text.

All expectations come from the header's stated rules or from checks that already stand beside them, so a formatter that keeps those rules passes. I do not compare the elements between the terminator and the end of the given size, because the header says nothing about them and a formatter may use that space freely. The elements past the size belong to the caller, so comparing them is safe.

@@ -27,10 +27,12 @@
     const bool ok = neb_vformat(out, format, args);
     va_end(args);
     if (ok) return out;
+    // A refusal must leave the output empty. Anything found in it follows the fixed text, so that
+    // the result no longer equals "<failed>".
     const char failed[] = "<failed>";
     // The iterator range converts each char to C, so one narrow literal serves both text types;
     // the -1 leaves out its terminating zero.
-    return std::basic_string<C>(std::begin(failed), std::end(failed) - 1);
+    return std::basic_string<C>(std::begin(failed), std::end(failed) - 1) + out;
 }
 
 // One formatter call and its result. The call sits in a lambda because each row passes a different
@@ -107,42 +109,62 @@
 }
 
 TEST(WideFormatTest, RefusesWhatCannotBeFormatted) {
-    int count = 0;
+    // %n stores the number of characters written before it, which is 0 where it opens the format.
+    // The start value is one that no %n can store, so that a store always shows.
+    int count = -1;
     // Unknown conversions, formats that end before their conversion letter, an excessive width,
     // and %n, which would write through its argument.
-    const wchar_t* const bad[] = {L"%n", L"%y", L"abc%", L"%-", L"%I64", L"%.", L"%99999999d", L"%Z"};
-    for (const wchar_t* format : bad) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(format)));
-        EXPECT_EQ(Fmt(format, &count, 1), L"<failed>");
+    const struct {
+        const wchar_t* wide;
+        const char* narrow;
+    } bad[] = {
+        {L"%n", "%n"}, {L"abc%n", "abc%n"}, {L"%y", "%y"}, {L"abc%", "abc%"}, {L"%-", "%-"},
+        {L"%I64", "%I64"}, {L"%.", "%."}, {L"%99999999d", "%99999999d"}, {L"%Z", "%Z"},
+    };
+    for (const auto& format : bad) {
+        SCOPED_TRACE(format.narrow);
+        EXPECT_EQ(Fmt(format.wide, &count, 1), L"<failed>");
+        EXPECT_EQ(Fmt(format.narrow, &count, 1), "<failed>");
+        EXPECT_EQ(count, -1);
     }
     // A width from the arguments is bounded too. A negative one means left-aligned with its
     // magnitude as width, so both signs are tried one past the limit.
     EXPECT_EQ(Fmt(L"%*d", NEB_FORMAT_MAX_FIELD + 1, 1), L"<failed>");
     EXPECT_EQ(Fmt(L"%*d", -NEB_FORMAT_MAX_FIELD - 1, 1), L"<failed>");
-    // Every format above received &count, so a %n that was carried out would have shown here.
-    EXPECT_EQ(count, 0);
     // The character type is spelled out because it cannot be deduced from nullptr.
     EXPECT_EQ(Fmt<wchar_t>(nullptr), L"<failed>");
     EXPECT_EQ(Fmt("%n", &count), "<failed>");
+    // Compared after the last call that received &count, so a %n carried out there shows too.
+    EXPECT_EQ(count, -1);
+}
+
+// Appends to `out` with the product's formatter and returns what it reports.
+template <class C>
+bool Append(std::basic_string<C>& out, const C* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool ok = neb_vformat(out, format, args);
+    va_end(args);
+    return ok;
 }
 
 TEST(WideFormatTest, AppendsOnlyOnSuccess) {
-    auto append = [](std::wstring& out, const wchar_t* format, ...) {
-        va_list args;
-        va_start(args, format);
-        const bool ok = neb_vformat(out, format, args);
-        va_end(args);
-        return ok;
-    };
-    std::wstring out = L"x";
-    EXPECT_TRUE(append(out, L"%d", 1));
-    // The %d before the refused %n can already be formatted, so the unchanged text below proves
-    // that partial output is dropped.
-    EXPECT_FALSE(append(out, L"%d%n", 2, nullptr));
-    EXPECT_EQ(out, L"x1");
-}
-
-// Returns the length when measuring and printing agree, and -2 when they differ.
+    // The %d before the refused %n can already be formatted, so the unchanged texts below prove
+    // that partial output is dropped. A %n that was carried out would replace the -1.
+    int count = -1;
+    std::wstring wide = L"x";
+    EXPECT_TRUE(Append(wide, L"%d", 1));
+    EXPECT_FALSE(Append(wide, L"%d%n", 2, &count));
+    EXPECT_EQ(wide, L"x1");
+    std::string narrow = "x";
+    EXPECT_TRUE(Append(narrow, "%d", 1));
+    EXPECT_FALSE(Append(narrow, "%d%n", 2, &count));
+    EXPECT_EQ(narrow, "x1");
+    EXPECT_EQ(count, -1);
+}
+
+// Returns the length when measuring and printing agree, -2 when they differ, and -3 when printing
+// wrote past the size it was given.
 int MeasureThenPrint(std::wstring& out, const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
@@ -150,10 +172,13 @@
     const int needed = neb_vscwprintf(format, args);
     // One element more than measured, for the terminator. The '#' filling would show up in the
     // result if the terminator were not written.
-    std::wstring buffer(static_cast<size_t>(needed) + 1, L'#');
-    const int written = neb_vswprintf(buffer.data(), buffer.size(), format, args);
+    const size_t size = static_cast<size_t>(needed) + 1;
+    // Four more elements lie behind the size passed on; they must keep their filling.
+    std::wstring buffer(size + 4, L'#');
+    const int written = neb_vswprintf(buffer.data(), size, format, args);
     va_end(args);
     out.assign(buffer.c_str());
+    if (buffer.compare(size, std::wstring::npos, L"####") != 0) return -3;
     return needed == written ? needed : -2;
 }
 
@@ -170,9 +195,15 @@
     wchar_t wide[7];
     EXPECT_EQ(neb_swprintf(wide, 7, L"%s", L"abcdef"), 6);
     EXPECT_STREQ(wide, L"abcdef");
-    EXPECT_EQ(neb_swprintf(wide, 4, L"%s", L"abcdef"), -1);
-    EXPECT_STREQ(wide, L"abc");
-    // A refused format empties the buffer, so the "abc" of the call before must be gone.
+    // The text differs from the one before, so characters written past the size would replace the
+    // "ef" that is still there.
+    EXPECT_EQ(neb_swprintf(wide, 4, L"%s", L"ghijkl"), -1);
+    EXPECT_STREQ(wide, L"ghi");
+    EXPECT_STREQ(wide + 4, L"ef");
+    // A size of 0 has no room even for the terminator, so the buffer stays as it is.
+    EXPECT_EQ(neb_swprintf(wide, 0, L"%s", L"mno"), -1);
+    EXPECT_STREQ(wide, L"ghi");
+    // A refused format empties the buffer, so the "ghi" from before must be gone.
     EXPECT_EQ(neb_swprintf(wide, 7, L"%n", nullptr), -1);
     EXPECT_STREQ(wide, L"");
     EXPECT_EQ(neb_swprintf(nullptr, 0, L"x"), -1);
@@ -183,6 +214,11 @@
     // The size given, not the array's, sets the bound: two characters and the terminator.
     EXPECT_EQ(neb_snprintf(narrow, 3, "%S", L"wide"), -1);
     EXPECT_STREQ(narrow, "wi");
+    EXPECT_STREQ(narrow + 3, "4567");
+    // A refused narrow format empties the buffer too, again only within the size given.
+    EXPECT_EQ(neb_snprintf(narrow, 3, "%d%", 8), -1);
+    EXPECT_STREQ(narrow, "");
+    EXPECT_STREQ(narrow + 3, "4567");
 }
 
 }  // namespace
